The calculator's vertical layout lives in numbers that have to be kept in step by hand. A comment warns that moving a station panel means changing the two value rows as well, but it leaves out the test-data text and the distance and bearing results, which have rows of their own. Overlooking one puts text on a border or in the wrong line. Make each station panel, the result box, the arrows and the key legend follow from one description of the layout, and have a layout too tall for the screen refused at build time. The screen must look exactly as it does today.

The vertical layout of this screen is written down several times. The panels are drawn from the tops 1 and 16, the value rows are the constants `kHomeRow = 8` and `kDxRow = 23`, and the result box, the arrows and the key legend use plain row numbers. The comment above the two constants admits the coupling: whoever moves a panel has to change them too.

That comment is also incomplete. `MarkTestData` writes "Test Data" at row 19 and blanks the call sign at row 18, and both rows are really the DX panel's top plus 3 and plus 2. `Compute` and `ShowPlaceholders` write the distance at row 12 and the bearing at row 13, which are the first and second rows inside the box drawn from 11 to 14. The comment mentions none of these.

A small example shows the cost. Suppose the row of the lower arrow is given up and the DX panel moves from 16 to 15. `StationPanel` then draws the call sign at 17, the location at 18, the top line of the table at 19 and its last line at 23. With the present lines, "Test Data" still goes to row 19 and overwrites the top line of the table, while `kDxRow` still says 23, so the values land on the bottom border. Neither mistake stops the build.

I want one description from which these rows follow. A station panel has a fixed inner shape, so a small struct that holds the top row and answers for each part is enough. `PanelRows` gives the title, call sign, location, table, heading, rule, values and bottom rows, and both panels are values of that type.

The second half is the stacking order. Below the home panel come an arrow, the result box, another arrow, the DX panel and the legend. I express each as the row after the previous part, so the top of the home panel is the only absolute row left. Working this through gives 9 for the home panel's bottom, 10 for the upper arrow, 11 to 14 for the box, 15 for the lower arrow, 16 for the DX panel and 25 for the legend. These are the numbers in use today.

The value rows come out the same way. For the home panel the table starts at 1 + 4 = 5 and the values stand at 5 + 3 = 8; for the DX panel the table starts at 20 and the values stand at 23. I keep the names `kHomeRow` and `kDxRow` and only change where their values come from. The entry code and the cursor placement probably use them as well, and that code has no reason to change when the meaning stays the same.

A smaller repair would be to define `kDxRow` as the panel's top plus 7 and stop there. That removes the warning in the comment but leaves rows 12, 13, 18 and 19 as separate numbers, and those are the ones nobody is warned about. It would also repeat the table's shape, because `PositionTable` has its own offsets for the same lines. I would rather have `PositionTable` draw from the same struct, so that the row with the inner bars and the row that receives the values cannot drift apart.

Passing the top row around at run time as a layout object is the other extreme. The screen has one fixed arrangement, so that would add parameters to functions such as `Compute` and `MarkTestData` without any caller needing them. Compile-time constants fit better, and they allow a check before the program runs.

That check matters because the screen is already full: the legend is in row 25, and the drawing functions drop cells past row 25 silently. If the result box grows by one row today and everything below it moves down, the legend disappears with no hint why. With the chain of constants, the same growth puts the legend at 26, and a `static_assert` against `ScreenRows` stops the build. `ScreenRows` is already available through the console headers.

I leave the columns alone. Both panels use the same columns, and moving a panel up or down does not touch them, so they are not part of this coupling. The texts, the colours and the order of the drawing calls also stay as they are.

The order deserves some care in `StationPanel`. The box is drawn first and the table afterwards, because the table's last line replaces the bottom edge of the box. With `Bottom()` used for both, that shared row becomes explicit, and the comment there should name it instead of `top + 8`.

For a concrete run, take a typed entry on the DX side. Today `MarkTestData` writes to rows 19 and 18. Under the new lines it uses `kDx.Location()`, which is 16 + 3 = 19, and `kDx.CallSign()`, which is 16 + 2 = 18. A distance under 1 km still puts its dashes at column 45 of row 13, since `kBearingRow` is 11 + 2. The screen contents are therefore identical cell by cell.

If I repeat the earlier example after the change, I set `kDx` to start right after `kResultBottom`, so its top is 15. The call sign is then at 17, "Test Data" at 18, the values at 22, the bottom at 23 and the legend at 24, and everything that is written later lands in the right line. That is a single edit where today it takes several.

The tests of this screen should pass without any change, and that is the main evidence that the layout is preserved. If I wanted to pin it further, I would check a few anchors: the "DX STATION" title in row 17, "Test Data" in row 19 after an entry has begun, the distance in row 12, the bearing in row 13 and "[Esc]" in row 25. The height limit needs no run-time test, because a violation does not compile.

@@ -19,10 +19,39 @@
 
 namespace {
 
-// The rows of the values follow from the panels: the position table starts 4 rows below the
-// panel's top and its values stand 3 rows further down. Panels at 16 and 1 thus give 23 and 8, so
-// moving a panel means changing these too.
-constexpr int kDxRow = 23, kHomeRow = 8;
+// Where the parts of a station's panel stand, counted from the panel's top row: title, call sign
+// and location, then the position table with its heading, the rule under it and the values. The
+// table's last line is also the bottom of the panel.
+struct PanelRows {
+  int top;
+  constexpr int Title() const { return top + 1; }
+  constexpr int CallSign() const { return top + 2; }
+  constexpr int Location() const { return top + 3; }
+  constexpr int Table() const { return top + 4; }
+  constexpr int Heading() const { return Table() + 1; }
+  constexpr int Rule() const { return Table() + 2; }
+  constexpr int Values() const { return Table() + 3; }
+  constexpr int Bottom() const { return Table() + 4; }
+};
+
+// The screen from top to bottom: home panel, arrow, result box, arrow, DX panel, key legend. Only
+// the top of the home panel is given as a number; each part below starts where the one before it
+// ends, so whatever is written into a part moves together with it.
+constexpr PanelRows kHome{1};
+constexpr int kUpArrowRow = kHome.Bottom() + 1;
+constexpr int kResultTop = kUpArrowRow + 1;
+constexpr int kDistanceRow = kResultTop + 1;
+constexpr int kBearingRow = kResultTop + 2;
+constexpr int kResultBottom = kResultTop + 3;
+constexpr int kDownArrowRow = kResultBottom + 1;
+constexpr PanelRows kDx{kDownArrowRow + 1};
+constexpr int kLegendRow = kDx.Bottom() + 1;
+// Cells below the last row are dropped silently, so a layout that has grown too tall must not
+// compile.
+static_assert(kLegendRow <= ScreenRows, "the distance screen is taller than the display");
+
+// The rows of the values, where positions and grids are shown and typed.
+constexpr int kDxRow = kDx.Values(), kHomeRow = kHome.Values();
 
 // The DX end as this screen keeps it: six values and a copy of each as it
 // was before its last entry.
@@ -41,7 +70,7 @@
 
 std::string Ch(char c) { return std::string(1, c); }
 
-void PositionTable(int top) {
+void PositionTable(const PanelRows& p) {
   const auto& s = state;
   // A tee of 0 leaves out the marks of the inner columns, as the top border needs, because the
   // heading row under it has no inner bars. The 47 line characters and the two corners span
@@ -58,45 +87,47 @@
     if (inner)
       for (int x : {20, 25, 30, 40, 45, 50}) XYstring(x, y, Ch(s.A2), LightGreen, Black);
   };
-  line(top, s.A10, s.A18, 0, s.A21);
-  bars(top + 1, false);
-  XYstring(21, top + 1, "Latitude", LightGreen, Black);
-  XYstring(41, top + 1, "Longitude", LightGreen, Black);
-  XYstring(57, top + 1, "Grid", LightGreen, Black);
-  line(top + 2, s.A10, s.A18, s.A13, s.A24);
-  bars(top + 3, true);
-  line(top + 4, s.A8, s.A5, s.A12, s.A20);
-}
-
-// One station's panel from row `top`: box, title, call sign, location and
+  line(p.Table(), s.A10, s.A18, 0, s.A21);
+  bars(p.Heading(), false);
+  XYstring(21, p.Heading(), "Latitude", LightGreen, Black);
+  XYstring(41, p.Heading(), "Longitude", LightGreen, Black);
+  XYstring(57, p.Heading(), "Grid", LightGreen, Black);
+  line(p.Rule(), s.A10, s.A18, s.A13, s.A24);
+  bars(p.Values(), true);
+  line(p.Bottom(), s.A8, s.A5, s.A12, s.A20);
+}
+
+// One station's panel at the rows `p`: box, title, call sign, location and
 // its position table.
-void StationPanel(int top, const char* title, int titleColour, std::string_view call, std::string_view qth) {
-  DoubleBox(15, top, 63, top + 8, LightGreen, Black);
-  Center(top + 1, title, titleColour, Black);
-  XYstring(25, top + 2, "Call Sign ... ", LightGreen, Black);
-  XYstring(39, top + 2, call, Yellow, Black);
-  XYstring(25, top + 3, "Location  ... ", LightGreen, Black);
-  XYstring(39, top + 3, qth, Yellow, Black);
-  // Drawn after the box because the table's last line, at top + 8, replaces the box's bottom edge.
-  PositionTable(top + 4);
+void StationPanel(const PanelRows& p, const char* title, int titleColour, std::string_view call,
+                  std::string_view qth) {
+  DoubleBox(15, p.top, 63, p.Bottom(), LightGreen, Black);
+  Center(p.Title(), title, titleColour, Black);
+  XYstring(25, p.CallSign(), "Call Sign ... ", LightGreen, Black);
+  XYstring(39, p.CallSign(), call, Yellow, Black);
+  XYstring(25, p.Location(), "Location  ... ", LightGreen, Black);
+  XYstring(39, p.Location(), qth, Yellow, Black);
+  // Drawn after the box because the table's last line, also at Bottom(), replaces the box's bottom
+  // edge.
+  PositionTable(p);
 }
 
 void DrawScreen() {
   const auto& s = state;
   TextColor(LightGreen);
-  StationPanel(1, "HOME STATION", LightRed, s.CALL, s.QTH);
-  Center(10, Ch(30), LightCyan, Black);
-  DoubleBox(26, 11, 53, 14, LightGreen, Black);
-  XYstring(28, 12, "Distance in Kms", LightGreen, Black);
-  XYstring(28, 13, "Direct Bearing", LightGreen, Black);
-  Center(15, Ch(31), LightCyan, Black);
-  StationPanel(16, "DX STATION", LightCyan, s.DXCALL, s.DXQTH);
-  XYstring(5, 25, "[Esc]", White, Black);
-  XYstring(10, 25, " to Exit", Yellow, Black);
-  XYstring(30, 25, "[Return]", White, Black);
-  XYstring(38, 25, " to Enter Data", Yellow, Black);
-  XYstring(60, 25, Ch(27) + Ch(26), White, Black);
-  XYstring(62, 25, " to Select", Yellow, Black);
+  StationPanel(kHome, "HOME STATION", LightRed, s.CALL, s.QTH);
+  Center(kUpArrowRow, Ch(30), LightCyan, Black);
+  DoubleBox(26, kResultTop, 53, kResultBottom, LightGreen, Black);
+  XYstring(28, kDistanceRow, "Distance in Kms", LightGreen, Black);
+  XYstring(28, kBearingRow, "Direct Bearing", LightGreen, Black);
+  Center(kDownArrowRow, Ch(31), LightCyan, Black);
+  StationPanel(kDx, "DX STATION", LightCyan, s.DXCALL, s.DXQTH);
+  XYstring(5, kLegendRow, "[Esc]", White, Black);
+  XYstring(10, kLegendRow, " to Exit", Yellow, Black);
+  XYstring(30, kLegendRow, "[Return]", White, Black);
+  XYstring(38, kLegendRow, " to Enter Data", Yellow, Black);
+  XYstring(60, kLegendRow, Ch(27) + Ch(26), White, Black);
+  XYstring(62, kLegendRow, " to Select", Yellow, Black);
 
   const int home[6] = {s.LAD, s.LAM, s.Lase, s.LOD, s.LOM, s.Lose};
   for (int i = 0; i < 6; ++i) XYstring(kFields[i].x, kHomeRow, FmtInt(home[i]), Yellow, Black);
@@ -122,8 +153,8 @@
     const char* text;
   } marks[] = {{17, "xx"}, {22, "xx"}, {27, "xx"}, {32, "x"}, {36, "xxx"}, {42, "xx"}, {47, "xx"}, {52, "x"}, {56, "xxxxxx"}};
   for (const auto& m : marks) XYstring(m.x, kDxRow, m.text, LightCyan, Black);
-  XYstring(45, 12, "xxxxx.x", LightCyan, Black);
-  XYstring(45, 13, "xxx.x", LightCyan, Black);
+  XYstring(45, kDistanceRow, "xxxxx.x", LightCyan, Black);
+  XYstring(45, kBearingRow, "xxx.x", LightCyan, Black);
 }
 
 // Keeps an angle from being exactly 0. The substitute is about 0.06 mm on the ground, far below
@@ -158,16 +189,16 @@
                                        Radians(t.v[3], t.v[4], t.v[5], s.DXLOS, 'W'));
   // A result that is not a finite number becomes 0 and so takes the branch for less than 1 km.
   const double km = std::isfinite(g.km) ? FND(g.km) : 0;
-  HorStr(45, 12, 7, LightCyan, Black, ' ');
-  XYstring(45, 12, FmtReal(km, 5, 1), LightCyan, Black);
+  HorStr(45, kDistanceRow, 7, LightCyan, Black, ' ');
+  XYstring(45, kDistanceRow, FmtReal(km, 5, 1), LightCyan, Black);
   // Stations this close together get dashes instead of a bearing, since for one and the same point
   // a direction has no meaning.
   if (km < 1) {
-    XYstring(45, 13, "  --- ", LightCyan, Black);
+    XYstring(45, kBearingRow, "  --- ", LightCyan, Black);
     return Place::Latitude;
   }
-  HorStr(45, 13, 5, LightCyan, Black, ' ');
-  XYstring(45, 13, FmtReal(FND(g.bearing / s.DR), 3, 1), LightCyan, Black);
+  HorStr(45, kBearingRow, 5, LightCyan, Black, ' ');
+  XYstring(45, kBearingRow, FmtReal(FND(g.bearing / s.DR), 3, 1), LightCyan, Black);
   return Place::Grid;
 }
 
@@ -175,8 +206,8 @@
 // the values. Setting DXSelected lets Compute go past its early return even if no station was
 // chosen before.
 void MarkTestData() {
-  XYstring(39, 19, "Test Data        ", LightCyan, Black);
-  XYstring(39, 18, std::string(12, ' '), LightCyan, Black);
+  XYstring(39, kDx.Location(), "Test Data        ", LightCyan, Black);
+  XYstring(39, kDx.CallSign(), std::string(12, ' '), LightCyan, Black);
   state.DXSelected = 1;
 }
 
